When the bundled show's timeline PNG drifts too far from the reference, the failure says only that more than 2% of the samples differ. It should also say which part of the picture the differences lie in, so that a maintainer knows where to look.

The comparison in BundledShowPngMatchesTheReference adds up every sample whose absolute difference from the reference is above 48 and expects that sum to stay below a fiftieth of all samples. The index i of each differing sample is at hand in the loop, but only the sum survives it. A failure therefore tells me how much has changed and nothing about where. The PNG itself is written into a TempDir, which is removed after the test, so it is not there to open afterwards.

I want the loop to remember the box around the differing pixels as well. I considered copying the PNG to a lasting place on failure, but that leaves files behind and does not help someone who has only the test log. A small compare function that returns a Difference keeps the test body short. The samples are interleaved RGB in row order, so i / 3 is the pixel index, its remainder by w is the column and its quotient by w is the row. Because rows arrive in ascending order, the first differing sample fixes top and the latest one fixes bottom, while left and right need comparisons.

Take two pictures of 1000 by 100 pixels that differ strongly in all three channels at columns 200 to 239 and rows 50 to 99. That is 6000 samples out of 300000, and the limit is also 6000, so the expectation fails today with only the 2% text. With the box, the same failure also reads "within x 200..239, y 50..99". In a picture 10 pixels wide, sample 75 belongs to pixel 25, which is column 5 of row 2.

The threshold of 48 and the 2% limit have to stay exactly as they are, so that the same pictures pass and fail as before. With no differing sample the box stays at zeros, which does no harm because the message is printed only on failure. The box has one limit: slight text differences scattered over the picture can stretch it well beyond the real change. It is a hint for the reader, so I add no expectation on its position.

@@ -66,6 +66,26 @@
 
 double number(const Attributes& a, const char* key) { return std::atof(a.at(key).c_str()); }
 
+struct Difference {
+    long samples = 0;                              // how many differ clearly
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around their pixels, edges included
+};
+
+// Compares two RGB pictures of the same size.
+Difference compare(const stbi_uc* made, const stbi_uc* reference, int w, int h) {
+    Difference d;
+    for (long i = 0; i < static_cast<long>(w) * h * 3; ++i) {
+        if (std::abs(made[i] - reference[i]) <= 48) continue;
+        const int x = static_cast<int>(i / 3 % w), y = static_cast<int>(i / 3 / w);
+        if (d.samples == 0) d.top = y;
+        if (d.samples == 0 || x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;  // the rows come in order
+        ++d.samples;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(TimelinePicture, SvgHasOneBarPerEventAtItsTimes) {
@@ -112,9 +132,10 @@
     EXPECT_EQ(h, rh);
     if (w == rw && h == rh) {
         // Text may be set slightly differently with other font versions: allow a little.
-        long differing = 0;
-        for (long i = 0; i < static_cast<long>(w) * h * 3; ++i) differing += std::abs(made[i] - reference[i]) > 48;
-        EXPECT_LT(differing, static_cast<long>(w) * h * 3 / 50) << "more than 2% of the samples differ";
+        const Difference d = compare(made, reference, w, h);
+        EXPECT_LT(d.samples, static_cast<long>(w) * h * 3 / 50)
+            << "more than 2% of the samples differ, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+            << d.bottom;
     }
     stbi_image_free(made);
     stbi_image_free(reference);
